Some checks in the ratings text tests cannot be trusted when the program is wrong. The change checks read the text and direction of a result without knowing that there is one, so a missing change is undefined behaviour instead of a failed check. Other mistakes can pass unnoticed: a locale argument that is ignored for grouped numbers, a change of 0 shown in the totals, or a history description that takes best and worst from the first and last day alone. These mistakes should fail a check with a clear message. Every existing expectation must stay.

The first problem is in the change test. `groupedChange` and `plainChange` return a `std::optional<Change>`, and the checks apply `->text` and `->up` directly to the returned value. If either function wrongly returns `std::nullopt` for -1250, the arrow operator reads an empty optional, which is undefined behaviour. The run may crash, or it may compare against garbage. In neither case does the test say plainly that the change is missing, and a crash also takes the remaining tests of the same run with it.

I want presence, text and direction checked together, so I put them in a small helper, `expectChange`. It asserts `has_value()` before it touches the contents. A fatal gtest assertion returns from the function it stands in, so in a helper it ends only that one comparison, and the later checks of the test still run. Calling `value()` in each check would also avoid the undefined behaviour, but the resulting exception would end the whole test at the first missing change. An `ASSERT_TRUE` before each check would need a named variable per result and would stop the test in the same way.

A helper has one cost: gtest reports the line inside the helper, not the line that called it. I therefore open a `SCOPED_TRACE` with the expected text, which is different for every call in the test. For example, suppose `groupedChange(-1250, kUnitedStates)` returned nothing. Today that is an invalid read. With the helper it is a failed `has_value()` check whose trace contains the down arrow and 1,250, and the plain changes are still checked afterwards.

Passing the direction on every call also closes a gap in the present checks. They test `up` for the grouped -1250 and for the plain 1, but not for the plain -1250, and no rising grouped change is checked at all. A `plainChange` that returned the right text with `up` set to true for -1250 would pass today. It fails once the expected direction is false, and a grouped rise of 1250 is expected to give an up arrow, 1,250 and true.

The comment about no change says that 0 and an unknown change behave the same, but each function is tested with only one of the two inputs: `plainChange` gets 0 and `groupedChange` gets `std::nullopt`. The header documents both functions as returning none for either input. A total that showed an arrow with 0 would therefore break the documented behaviour and still pass, so I add the two missing combinations beside the existing pair.

The next gap is the locale. The grouped change and `historyValue` are tested with `kUnitedStates` only. A function that ignored its argument and used the default `QLocale` would pass on a machine set to United States English and fail elsewhere, which is the dependence on the machine that passing a locale should rule out. With `kGermany`, the count 12345 has to read 12.345, the average 4.2 has to read 4,20, and the fall of 1250 has to show 1.250. No single default locale can satisfy both sets of expectations.

The history description has a subtler weakness. The `ratings` vector has two points, so its extremes are always its ends. Code that compared only the first and last point would give best 1,250 and worst 1,200 for the counts, and best 4,50 and worst 4,25 for the averages, exactly as expected today. The header promises the highest and lowest value of the chart, and two points cannot show whether the days between the ends are read.

I add a second history of four days whose first and latest values lie strictly between the extremes for both metrics. Its counts are 1200, 1300, 1100 and 1250, so the latest is 1.250, the best 1.300 and the worst 1.100 in the German locale. Comparing the ends alone would give 1.250 and 1.200 instead. The averages are 4.5, 4.1, 4.8 and 4.4, with the low on the day of the highest count and the high on the day of the lowest, so a mixed-up metric still shows. I keep the two-point history, because it covers the case where the latest value is itself an extreme.

I also use the locales the other way round for the new history: German for the counts and United States for the averages. Together with the present checks, each metric is then read in both locales, while the dates keep the same English form. The new expectations follow from the documented behaviour and from formats that the present checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -14,15 +14,28 @@
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 
+// Checks a change that has to be there, its text and its direction together. A missing one fails
+// here and ends only this helper, so nothing reads an empty optional and the test's later checks
+// still run. The trace names the expected text, since a failure reports the helper's own line.
+void expectChange(const std::optional<RatingsText::Change>& change, const QString& expectedText, bool expectedUp) {
+    SCOPED_TRACE(expectedText.toStdString());
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->text, expectedText);
+    EXPECT_EQ(change->up, expectedUp);
+}
+
 TEST(RatingsText, ChangesAreGroupedInTheTotalsAndPlainInTheLines) {
     // The arrow carries the direction, so the number has no minus sign: -1250 becomes a down arrow
     // and 1,250.
-    EXPECT_EQ(RatingsText::groupedChange(-1250, kUnitedStates)->text, QStringLiteral(u"\u21931,250"));
-    EXPECT_FALSE(RatingsText::groupedChange(-1250, kUnitedStates)->up);
-    EXPECT_EQ(RatingsText::plainChange(-1250)->text, QStringLiteral(u"\u21931250"));
-    EXPECT_EQ(RatingsText::plainChange(1)->text, QStringLiteral(u"\u21911"));
-    EXPECT_TRUE(RatingsText::plainChange(1)->up);
-    // No change gives no text at all, the same as an unknown change.
+    expectChange(RatingsText::groupedChange(-1250, kUnitedStates), QStringLiteral(u"\u21931,250"), false);
+    expectChange(RatingsText::groupedChange(1250, kUnitedStates), QStringLiteral(u"\u21911,250"), true);
+    // The grouping follows the locale that is passed in, not the machine's.
+    expectChange(RatingsText::groupedChange(-1250, kGermany), QStringLiteral(u"\u21931.250"), false);
+    expectChange(RatingsText::plainChange(-1250), QStringLiteral(u"\u21931250"), false);
+    expectChange(RatingsText::plainChange(1), QStringLiteral(u"\u21911"), true);
+    // No change gives no text at all, the same as an unknown change, in the totals and in the lines.
+    EXPECT_EQ(RatingsText::groupedChange(0, kUnitedStates), std::nullopt);
+    EXPECT_EQ(RatingsText::plainChange(std::nullopt), std::nullopt);
     EXPECT_EQ(RatingsText::plainChange(0), std::nullopt);
     EXPECT_EQ(RatingsText::groupedChange(std::nullopt), std::nullopt);
 }
@@ -35,6 +48,9 @@
     // The flag picks the metric from the same point: the count when false, the average when true.
     EXPECT_EQ(RatingsText::historyValue({"2025-01-01", 12345, 4.2}, false, kUnitedStates), QStringLiteral("12,345"));
     EXPECT_EQ(RatingsText::historyValue({"2025-01-01", 12345, 4.2}, true, kUnitedStates), QStringLiteral("4.20"));
+    // A second locale shows that both metrics use the one passed in.
+    EXPECT_EQ(RatingsText::historyValue({"2025-01-01", 12345, 4.2}, false, kGermany), QStringLiteral("12.345"));
+    EXPECT_EQ(RatingsText::historyValue({"2025-01-01", 12345, 4.2}, true, kGermany), QStringLiteral("4,20"));
 }
 
 TEST(RatingsText, TheHistoryDescriptionReadsTheChartedMetric) {
@@ -42,10 +58,22 @@
     // the other, and a mixed-up metric would show. The German locale changes the numbers but not
     // the dates.
     const std::vector<RatingsPoint> ratings{{"2025-03-01", 1200, 4.5}, {"2025-03-02", 1250, 4.25}};
+    // Two points are always their own extremes. Here the first and the latest value lie between
+    // the best and the worst, so the days in between have to be read. The count peaks on the day
+    // of the lowest average and the other way round.
+    const std::vector<RatingsPoint> swing{{"2025-03-01", 1200, 4.5},
+                                          {"2025-03-02", 1300, 4.1},
+                                          {"2025-03-03", 1100, 4.8},
+                                          {"2025-03-04", 1250, 4.4}};
     EXPECT_EQ(RatingsText::historyDescription(ratings, false, kUnitedStates),
               QStringLiteral("From Mar 1, 2025 to Mar 2, 2025. Latest 1,250, best 1,250, worst 1,200."));
     EXPECT_EQ(RatingsText::historyDescription(ratings, true, kGermany),
               QStringLiteral("From Mar 1, 2025 to Mar 2, 2025. Latest 4,25, best 4,50, worst 4,25."));
+    // The locales are swapped against the checks above, so each metric is read in both.
+    EXPECT_EQ(RatingsText::historyDescription(swing, false, kGermany),
+              QStringLiteral("From Mar 1, 2025 to Mar 4, 2025. Latest 1.250, best 1.300, worst 1.100."));
+    EXPECT_EQ(RatingsText::historyDescription(swing, true, kUnitedStates),
+              QStringLiteral("From Mar 1, 2025 to Mar 4, 2025. Latest 4.40, best 4.80, worst 4.10."));
 }
 
 TEST(RatingsText, TheEmptyTableSaysWhetherTheAppWasEverCollected) {
